The NodeName tests say they compare borrowed names, but the one name they borrow is nine bytes long. Text that short is stored inline, so no name that really points at someone else's bytes is ever tested.

Please make the ordering test compare borrowed long names with owned ones. Please also cover how borrowed names behave: which texts are borrowed, what copying, moving and swapping do, and that assigning over a borrowed name leaves the lent bytes alone. Mistakes here would mean dangling pointers or wrong frees. Only the tests should change.

The comment above QuickOrderAgreesWithByteOrder promises that the pairs include "borrowed and heap" names. The only borrowed name in that test comes from `NodeName::borrowed(texts.back())`, and the last text pushed is `std::string(n, 'q')` with n equal to 9. NodeName keeps names of up to 15 bytes inline, and `borrowed` does the same for short text, pointing at the caller's bytes only when the text is longer. The name in question is therefore an ordinary inline name of nine q's, and `is_borrowed()` on it returns false.

The cause is an ordering accident that is easy to repeat. The test takes whichever text happens to be last, and the last loop produces lengths 7 to 9. Swapping in one specific long text would fix today's case, but it would again depend on someone choosing the right element. I prefer to put every text into `names` twice, once owned and once borrowed, so that coverage no longer depends on position.

With the present lines there are 31 texts and 32 names, and none of those names is really borrowed. With the new loop there are 62 names, of which three point outside: the sixteen z's, and the two longest texts that end in the byte 0x80, which are 16 and 17 bytes long. Each of them is compared with its owned twin, with inline names and with the other borrowed ones. For the sixteen z's and their owned twin, `name_less` must return false in both directions, because the views are equal. The check against `a.view() < b.view()` already expresses that, so the expectation itself does not change.

I also want the test to fail if it ever drifts back to having no real borrowed name. An `std::any_of` over `names` that asks `is_borrowed()` does that cheaply. I considered asserting the exact count of three, but that would break whenever somebody adds another long text, without telling them anything useful. The comment needs rewording too, so that it says each text appears both owned and borrowed.

Ordering is only part of what borrowing means, so a second gap is which texts get borrowed at all. Running `borrowed` over SAMPLES settles this, since the samples include the fifteen x's and the sixteen y's on either side of the limit. For the fifteen x's, `is_borrowed()` must be false and `data()` must differ from the string's own pointer. For the sixteen y's, both answers flip. I compare against `NodeName::INLINE_MAX` rather than a literal 15, so the test follows the type's own limit. A name built directly from the same string must never report itself as borrowed.

The riskiest property is ownership after a copy. If a copy kept pointing at the lent bytes, its view would look correct until those bytes changed or went away, so comparing views straight after copying proves little. The new test borrows 20 bytes from the middle of a 40-byte block, makes one copy by construction and one by assignment, and moves the original. It then overwrites the whole block with c's. Both copies must still read ten a's followed by ten b's, while the moved name must read twenty c's because it still points into the block. Overwriting in place with `std::fill` keeps the block at the same address, so the test never reads freed memory.

Assignment needs the same attention, because replacing a borrowed name must not free bytes it does not own. AssignmentReplacesEitherStorage already ends with `n` inline and `other` on the heap, so I continue from that state. I assign a borrowed name of thirty t's to `n`, swap it with `other`, and check that the borrowed state travels with the bytes. Then I assign short text over the borrowed side and check that the lent string is intact. A wrong free would not necessarily show in that last comparison, but it would probably abort the run or be caught by a memory checker.

Lifetimes in the tests themselves deserve care. In the ordering test, `texts` is complete before any name borrows from it and is not modified afterwards, so the pointers stay valid through the nested loops. `names` may reallocate as it grows, and that should move its elements rather than copy them, since NodeName's move constructor is noexcept. The `is_borrowed()` guard would notice if growth turned every borrowed name into an owning copy.

The block test names `std::string_view` directly, so I include its header here instead of relying on another one to bring it in. None of this needs a change to NodeName, whose existing rules are that a copy always owns its bytes and only a move carries a borrowed name along. The existing expectations all stay, and the nine q's are still borrowed as one of the short texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,39 @@
     }
 }
 
+// Text too long to sit inline is pointed at where it lies; shorter text is taken in as usual.
+TEST(NodeName, BorrowsOnlyTextTooLongForInline) {
+    for (const std::string& s : SAMPLES) {
+        const bool outside = s.size() > NodeName::INLINE_MAX;
+        const NodeName name = NodeName::borrowed(s);
+        EXPECT_EQ(name.view(), s);
+        EXPECT_EQ(name.is_borrowed(), outside);
+        EXPECT_EQ(name.data() == s.data(), outside);
+        EXPECT_FALSE(NodeName(s).is_borrowed());
+    }
+}
+
+// Copies of a borrowed name keep their bytes when the block it points into changes; a name
+// moved from it still reads the block.
+TEST(NodeName, CopiesOfBorrowedNameOwnTheirBytes) {
+    std::string block = std::string(20, 'a') + std::string(20, 'b');
+    const std::string_view text = std::string_view(block).substr(10, 20);
+    const std::string before(text);
+    NodeName name = NodeName::borrowed(text);
+    NodeName copy = name;
+    NodeName assigned("short");
+    assigned = name;
+    NodeName moved = std::move(name);
+    EXPECT_TRUE(name.empty());  // NOLINT: a moved-from name is empty and usable
+    EXPECT_FALSE(copy.is_borrowed());
+    EXPECT_FALSE(assigned.is_borrowed());
+    EXPECT_TRUE(moved.is_borrowed());
+    std::fill(block.begin(), block.end(), 'c');
+    EXPECT_EQ(copy.view(), before);
+    EXPECT_EQ(assigned.view(), before);
+    EXPECT_EQ(moved.view(), std::string(20, 'c'));
+}
+
 TEST(NodeName, AssignmentReplacesEitherStorage) {
     NodeName n(std::string(40, 'h'));
     n = std::string("short");
@@ -49,6 +83,17 @@
     n.swap(other);
     EXPECT_EQ(n.view(), "o");
     EXPECT_EQ(other.view(), std::string(20, 'l'));
+    const std::string lent(30, 't');
+    n = NodeName::borrowed(lent);
+    EXPECT_TRUE(n.is_borrowed());
+    n.swap(other);  // borrowed and heap trade places
+    EXPECT_FALSE(n.is_borrowed());
+    EXPECT_EQ(n.view(), std::string(20, 'l'));
+    EXPECT_TRUE(other.is_borrowed());
+    EXPECT_EQ(other.view(), lent);
+    other = "own";  // must not free the lent bytes
+    EXPECT_EQ(other.view(), "own");
+    EXPECT_EQ(lent, std::string(30, 't'));
 }
 
 TEST(NodeName, OrdersByUnsignedBytesWithPrefixesFirst) {
@@ -63,15 +108,20 @@
 }
 
 // The quick comparison of short names agrees with the byte-wise order for every pair: prefixes,
-// zero bytes inside and at the end, bytes above 0x7F, every inline length, borrowed and heap.
+// zero bytes inside and at the end, bytes above 0x7F, every inline length and longer ones, each
+// text both owned and borrowed.
 TEST(NodeName, QuickOrderAgreesWithByteOrder) {
     std::vector<std::string> texts{"", std::string(1, '\0'), std::string("a\0", 2), std::string("a\0b", 3), "a",
                                    "ab", "B", "\xc3\xa9", "\xff", std::string(15, 'z'), std::string(16, 'z')};
     for (std::size_t n = 1; n <= 17; ++n) texts.push_back(std::string(n - 1, 'q') + "\x80");
     for (std::size_t n = 7; n <= 9; ++n) texts.push_back(std::string(n, 'q'));
     std::vector<NodeName> names;
-    for (const std::string& t : texts) names.emplace_back(t);
-    names.push_back(NodeName::borrowed(texts.back()));
+    for (const std::string& t : texts) {
+        names.emplace_back(t);
+        names.push_back(NodeName::borrowed(t));
+    }
+    // Short texts go inline even when borrowed: make sure some names do point outside.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const NodeName& n) { return n.is_borrowed(); }));
     for (const NodeName& a : names)
         for (const NodeName& b : names)
             EXPECT_EQ(name_less(a, b), a.view() < b.view()) << testing::PrintToString(a.str()) << " "
